In the --help pages, the summaries in the NAME and COMMANDS sections run past the 79 columns that the description keeps to; the program's own NAME line does so today. Long summaries should wrap and stay aligned under their first word, so the pages read cleanly on a narrow terminal.

make_help passes page.description through WrapText, whose default width is 79, but it concatenates page.summary and command.summary straight into the output. The length of those lines therefore depends on how long a summary happens to be. The program's page already exceeds the width: four blanks, "vantalink-cli", " - " and the 60-character summary in kProgram make 80 columns. In COMMANDS the summary starts after 18 columns for a name shorter than 14 characters, so a summary of more than 61 characters passes 79 as well.

Shortening the kProgram summary would cure one page and leave the next long summary to cause the same problem. Calling WrapText on the whole line with an indent of 4 would be enough for NAME, but in COMMANDS a continuation line would then start in the column of the command names and look like another command. I prefer to wrap the summary with the width of the text before it as the indent, and then put that text in place of the first line's blanks. One small helper does this for both sections and leaves the line breaking to WrapText.

For the program's page, the present code gives one 80-column NAME line. With the helper, the line ends after "command" at 75 columns, and "line" follows on its own line behind 20 blanks. For a command named "update" with a 70-character summary, the present row is 88 columns wide; the new one breaks at a word and continues behind 18 blanks. A short summary with single blanks between its words gives the same text as before.

An empty summary makes WrapText return an empty string, so the helper returns the leading text and a newline, as the present code does. The helper expects a single paragraph, which suits a summary. WrapText ends its last line with a newline, so NAME needs just one more for the blank line before SYNOPSIS. A test should pin the program's two NAME lines, check that a continued COMMANDS row lines up under its summary, and check that a short row is unchanged. A test that expects the program's NAME line in one piece would need to follow.

@@ -134,6 +134,15 @@
                            "vantalink-cli [GLOBAL OPTIONS] COMMAND [OPTIONS]", kProgramText.c_str(),
                            kProgramExamples.c_str()};
 
+// Puts lead in front of text, which is one paragraph, and wraps text in the columns after lead,
+// so that every further line starts below the first word of text. Empty text gives lead alone on
+// its line.
+std::string HangingText(const std::string& lead, const std::string& text) {
+  std::string wrapped = WrapText(text, lead.size());
+  if (wrapped.empty()) return lead + "\n";
+  return lead + wrapped.substr(lead.size());
+}
+
 }  // namespace
 
 const HelpPage& ProgramHelpPage() {
@@ -216,8 +225,8 @@
   bool isCommand = app->get_parent() != nullptr;
   const HelpPage& page = FindHelpPage(isCommand ? app->get_name() : "");
   std::string text;
-  text += "NAME\n    " + std::string(isCommand ? "vantalink-cli " : "") + page.name + " - " +
-          page.summary + "\n\n";
+  std::string title = std::string(isCommand ? "vantalink-cli " : "") + page.name + " - ";
+  text += "NAME\n" + HangingText("    " + title, page.summary) + "\n";
   text += "SYNOPSIS\n    " + std::string(page.synopsis) + "\n\n";
   text += "DESCRIPTION\n" + WrapText(page.description, 4) + "\n";
   if (!isCommand) {
@@ -226,8 +235,9 @@
       const HelpPage& command = *row.help;
       std::string name = command.name;
       // Pads summaries to column 14; a name of 14 characters or more gets a single blank.
-      text += "    " + name + std::string(name.size() < 14 ? 14 - name.size() : 1, ' ') +
-              command.summary + "\n";
+      // A long summary continues below its own first word, clear of the names.
+      std::string pad(name.size() < 14 ? 14 - name.size() : 1, ' ');
+      text += HangingText("    " + name + pad, command.summary);
     }
     text += "\n";
   }
